The Qt window peer spells out the same small translations in several places. Geometry is converted between our exclusive-edge rectangles and Qt's by hand, in more than one style, and the rule about inclusive edges is explained separately each time. The scroll offset, the scroll bar policy and the control lookup are also repeated, and the extent setter mixes its own job with wiring the scroll bars. Please have each of these rules stated once, so that a later fix cannot miss a copy. Geometry, focus and scrolling must behave exactly as they do now.

This is a cleanup of the peer's Qt-facing code, and the measure of success is that no caller can tell it happened. What bothers me is that several small rules are each written out more than once, in slightly different forms, so a reader has to check every time that the forms agree.

The clearest case is rectangles. Our `Rect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive. `geometry()` deals with this by adding one to both edges. `controlScreenRect` and `visibleRect` reach the same kind of result by adding a width and a height to an origin. In the other direction, `setGeometry` and `moveControl` both unpack left, top, width and height into a four-argument Qt call, and `setGeometry` also builds a `QSize` from `r` and later passes the same two numbers to `resize`.

I want one function per direction. `toQRect` takes a `Rect` and gives a `QRect` with the same origin and extent. `toRect` takes a top-left point and a size and gives a `Rect` whose far edges are origin plus size. Basing `toRect` on origin and size, and not on a `QRect`, matters because two of its three callers never have a `QRect`: one has a mapped screen point and a widget size, the other has a scroll offset and a viewport size.

A widget at x 10, y 20 that is 100 wide and 50 high shows that the two styles agree. Today `geometry()` sees an inclusive right of 109 and an inclusive bottom of 69, adds one to each, and returns {10, 20, 110, 70}. With `toRect` the edges are 10 + 100 and 20 + 50, which is again {10, 20, 110, 70}. An empty widget also agrees, because `QRect` reports a right edge one less than its left when the width is 0, so both forms return right equal to left.

In `geometry()` I have to keep asking for `outer_->geometry()` and take its `topLeft()` and `size()`. It is tempting to write `outer_->pos()` and `outer_->size()`, but for a top-level window `pos()` includes the window frame and `geometry()` does not. That shortcut would shift the reported position of framed windows, so I avoid it.

`setGeometry` becomes easier to read when the request is converted once, at the top, into `wanted`. The minimum is then bounded by `wanted.size()`, a movable widget gets `wanted`, and a floating pane is resized to `wanted.size()`. The order has to stay as it is, with the minimum lowered before the geometry is applied, because otherwise the old minimum could still hold the window larger than requested. The documented example still holds: a 300x200 minimum and a 250x400 request give a 250x200 minimum. The round trip through `QRect` is lossless even for a degenerate request, since the width it reports is the width it was built from.

The control lookup is the next repetition. `moveControl` tests `inner_` in a conditional expression and then asks it for the control, while `setFocus` tests `inner_` with an early return and then does the same. Both mean that nothing happens when either the inner widget or the control is missing. `controlOf` states that once. I leave the lookup in `controlScreenRect` alone, because there the two cases differ: a missing inner widget gives an empty rectangle, but a missing control falls back to the inner widget. A helper that merges both into null would blur that difference.

Scrolling has two repeated rules. The bar policy is the same conditional written for the width and again for the height, so it becomes `barPolicy(int extent)`. With an extent of width 0 and height 900, today's expressions give `Qt::ScrollBarAsNeeded` horizontally and `Qt::ScrollBarAlwaysOn` vertically, and `barPolicy(0)` and `barPolicy(900)` give the same pair. The comparison stays strictly greater than zero, because an extent of 0 means that the window keeps its own size in that direction.

The other scrolling rule is that the two bar values together form the viewport's offset into the content. `visibleRect` reads both, and each drag handler reads one of them to complete its point. `scrollOffset` holds that rule as a `QPoint`, which passes straight into `toRect`. For bar values 40 and 120 and a 300x200 viewport, `visibleRect` still gives {40, 120, 340, 320}.

The drag handlers need care. It would be shorter to let both of them ignore the signal's argument and post `scrollOffset(area)` whole. I don't do that, because `QAbstractSlider` probably emits `sliderMoved` before `value()` follows the drag, so the window would receive a position one step behind. Each handler therefore keeps the argument for its own axis and takes only the other axis from the offset. With the bars at 40 and 120 and the vertical box dragged to 130, the posted point is {40, 130} both today and afterwards.

I also move the connection code out of `setScrollExtent` into `watchScrollBars`. The setter currently applies the policies and then returns early in the middle if the bars are already watched, with the rest of its body devoted to signals. Afterwards it applies the extent and the policies and, on the first effective call, has the bars watched. `scrollWatched_` remains the guard, so a growing extent never connects a second pair of handlers, which would post every drag twice.

Lifetimes must survive the move. The inner widget stays the context object, so both connections end with it, and a `QPointer` still guards the access, together with the check that `window()` is not null after `detach`. The handlers now capture the scroll area instead of the opposite bar. That is just as safe, because the bars belong to the area and the signal comes from one of them, so the area exists whenever a handler runs.

I considered private member functions, but they would have to be declared in the class, and these rules need no peer state anyway. Free functions in an unnamed namespace take what they use as arguments and leave the class interface untouched. I also considered giving `Rect` its own Qt conversions, but `Rect` is shared with logic code that knows nothing of Qt and should stay that way.

For tests, I would pin down the values that would expose a slip. `setGeometry` followed by `geometry()` on a plain widget should return the same rectangle, including its exclusive edges. Moving or focusing an unknown control id should do nothing, and `controlScreenRect` with an unknown id should still cover the whole client area. For a scroll area, a test should check the policies for a zero and a positive extent, the visible rectangle at a nonzero offset, and that one drag after two different extents posts exactly one `onScrollDrag` with the dragged position on its own axis.

@@ -9,6 +9,60 @@
 #include <QScrollBar>
 
 namespace fw {
+
+namespace {
+
+// Rect's right and bottom are exclusive, so width() and height() are the extent handed to Qt.
+QRect toQRect(const Rect &r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Rect's exclusive edges are origin plus size; QRect's own right() and bottom() are inclusive and
+// would be one short. A 100-wide widget at x=10 gives right 110.
+Rect toRect(QPoint topLeft, QSize size)
+{
+    return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
+// Null for an unknown id and for a vanished inner widget.
+QWidget *controlOf(const QtWindowWidget *inner, int controlId)
+{
+    return inner ? inner->control(controlId) : nullptr;
+}
+
+// The content point at the top left of the viewport.
+QPoint scrollOffset(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The bar of a scrolling direction stays, so the client keeps one size while the content grows and
+// shrinks.
+Qt::ScrollBarPolicy barPolicy(int extent)
+{
+    return extent > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+}
+
+// Reports every drag of a scroll box to the logic window of `inner`.
+void watchScrollBars(const QScrollArea *area, QtWindowWidget *inner)
+{
+    // A QPointer becomes null if the widget is deleted, and window() is null after detach, so a
+    // late drag after either reaches no window.
+    QPointer<QtWindowWidget> target = inner;
+    auto dragged = [target](Point at) {
+        if (target && target->window())
+            postToWindow(target->window(), [at](Window &w) { w.onScrollDrag(at); });
+    };
+    // Each slider reports only its own axis, so the other bar's current value completes the point.
+    // Because inner is the context object, both connections end when the inner widget is destroyed.
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::sliderMoved, inner,
+                     [dragged, area](int x) { dragged({x, scrollOffset(area).y()}); });
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::sliderMoved, inner,
+                     [dragged, area](int y) { dragged({scrollOffset(area).x(), y}); });
+}
+
+} // namespace
 
 // movable_ is false only when outer is a QDockWidget. A dock's position belongs to the main
 // window's dock layout, so setGeometry never moves a dock pane and resizes it only while it
@@ -44,30 +98,28 @@
 
 bool QtWidgetPeer::isVisible() const { return outer_ && !outer_->isHidden(); }
 
-// Rect's right and bottom are exclusive, so width() and height() are the extent handed to Qt. The
-// minimum is only lowered, never raised: a template minimum of 300x200 and a request of 250x400
-// give a minimum of 250x200.
+// The minimum is only lowered, never raised: a template minimum of 300x200 and a request of
+// 250x400 give a minimum of 250x200.
 void QtWidgetPeer::setGeometry(const Rect &r)
 {
     if (!outer_)
         return;
+    const QRect wanted = toQRect(r);
     // A size the logic asks for wins over the minimum its template gave the window.
     if (outer_->isWindow())
-        outer_->setMinimumSize(outer_->minimumSize().boundedTo(QSize(r.width(), r.height())));
+        outer_->setMinimumSize(outer_->minimumSize().boundedTo(wanted.size()));
     if (movable_)
-        outer_->setGeometry(r.left, r.top, r.width(), r.height());
+        outer_->setGeometry(wanted);
     else if (outer_->isWindow())  // a floating pane takes the size asked; a docked one cannot
-        outer_->resize(r.width(), r.height());
+        outer_->resize(wanted.size());
 }
 
 Rect QtWidgetPeer::geometry() const
 {
     if (!outer_)
         return {};
-    QRect g = outer_->geometry();
-    // QRect's right() and bottom() are inclusive, so one is added to get Rect's exclusive edges: a
-    // 100-wide widget at x=10 gives right 110.
-    return {g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+    const QRect g = outer_->geometry();
+    return toRect(g.topLeft(), g.size());
 }
 
 Rect QtWidgetPeer::clientRect() const
@@ -93,8 +145,8 @@
 void QtWidgetPeer::moveControl(int controlId, const Rect &rect)
 {
     // An unknown id or a vanished inner widget leaves everything as it was.
-    if (QWidget *w = inner_ ? inner_->control(controlId) : nullptr)
-        w->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+    if (QWidget *w = controlOf(inner_, controlId))
+        w->setGeometry(toQRect(rect));
 }
 
 Rect QtWidgetPeer::controlScreenRect(int controlId) const
@@ -106,8 +158,7 @@
     // area in screen coordinates.
     if (!w)
         w = inner_;
-    QPoint p = w->mapToGlobal(QPoint(0, 0));
-    return {p.x(), p.y(), p.x() + w->width(), p.y() + w->height()};
+    return toRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 Point QtWidgetPeer::clientToScreen(Point p) const
@@ -134,9 +185,7 @@
 
 void QtWidgetPeer::setFocus(int controlId)
 {
-    if (!inner_)
-        return;
-    if (QWidget *w = inner_->control(controlId))
+    if (QWidget *w = controlOf(inner_, controlId))
         w->setFocus();
 }
 
@@ -151,28 +200,12 @@
     // The area resizes its widget to fit (createPeer sets widgetResizable), so this minimum is
     // what makes it scroll rather than squeeze the content below the extent.
     inner_->setMinimumSize(extent.width, extent.height);
-    // The bar of a scrolling direction stays, so the client keeps one size while the content
-    // grows and shrinks.
-    area->setHorizontalScrollBarPolicy(extent.width > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(extent.height > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    // The signal connections below are made only once; later calls update only the extent and the
-    // bar policies.
-    if (scrollWatched_)
-        return;
+    area->setHorizontalScrollBarPolicy(barPolicy(extent.width));
+    area->setVerticalScrollBarPolicy(barPolicy(extent.height));
+    // The bars are connected only once; later calls update only the extent and the bar policies.
+    if (!scrollWatched_)
+        watchScrollBars(area, inner_);
     scrollWatched_ = true;
-    QScrollBar *h = area->horizontalScrollBar(), *v = area->verticalScrollBar();
-    // A QPointer becomes null if the widget is deleted, and window() is null after detach, so a
-    // late drag after either reaches no window.
-    QPointer<QtWindowWidget> inner = inner_;
-    auto dragged = [inner](Point at) {
-        if (inner && inner->window())
-            postToWindow(inner->window(), [at](Window &w) { w.onScrollDrag(at); });
-    };
-    // Each slider reports only its own axis, so the other bar's current value completes the point.
-    // Because inner_ is the context object, both connections end when the inner widget is
-    // destroyed.
-    QObject::connect(h, &QScrollBar::sliderMoved, inner_, [dragged, v](int x) { dragged({x, v->value()}); });
-    QObject::connect(v, &QScrollBar::sliderMoved, inner_, [dragged, h](int y) { dragged({h->value(), y}); });
 }
 
 Rect QtWidgetPeer::visibleRect() const
@@ -182,9 +215,7 @@
         return clientRect();
     // The bar values are the viewport's offset into the content: values 40 and 120 with a 300x200
     // viewport give {40, 120, 340, 320}.
-    const int x = area->horizontalScrollBar()->value(), y = area->verticalScrollBar()->value();
-    const QSize port = area->viewport()->size();
-    return {x, y, x + port.width(), y + port.height()};
+    return toRect(scrollOffset(area), area->viewport()->size());
 }
 
 } // namespace fw
